Loading a message with `EML_LOAD_SKIP_MBOX_FROM` drops just the "From " line at the top of the file. Mail that passed through older relays often carries the earlier separators directly below it, each written as ">From ...". Those lines stay in the text, stand in front of the real header, and can also stop the LF conversion when they end in CR LF. When the option drops a leading "From " line, the ">From " lines that follow it directly should go too, and the reported option bits should reflect the text that remains. Files that do not start with "From " must load as they do now.

`WithoutMboxFrom` looks at the start of the text, and if it finds `kMboxFrom` it returns everything after the first LF. It never looks at what the remaining text begins with. That is enough for a file whose separator is one line, but not for mail that was relayed with its envelope information stacked. There, a relay writes its own "From " line and keeps the one it received below it, prefixed with ">". These ">From " lines belong to the envelope just as much as the first line does, yet they are handed on as the beginning of the message.

The consequence is that the text to be parsed starts with something that is not a header field. Such a line usually contains a time with colons, so the parser probably either makes a strange field of it or takes the header as malformed. I would have to check which of the two happens, but neither is what a caller wants after asking for the mbox separator to be skipped. `LoadFromFile` uses the string from `PrepareLoadedText` in place of the text it has read, so this function is the right place to settle the matter.

Take the text "From r Mon Jan  5 09:07:03 2004\n>From a Sun Jan  4 22:10:00 2004 remote from b\nSubject: x\n\nhi\n" with both option bits. At present the result is ">From a Sun Jan  4 22:10:00 2004 remote from b\r\nSubject: x\r\n\r\nhi\r\n", so the relayed line still stands before the subject. With the new behaviour the result is "Subject: x\r\n\r\nhi\r\n". Both bits are reported as applied in either case, so today the caller is told that the separator was skipped although part of the envelope is still there.

There is a second effect on the line-end rule, which is tested on `rest`. The existing comment says that the ending of the dropped line must not count, and the same argument holds for relayed lines. With "From a\r\n>From b\r\nc\n" and both bits, `rest` is now ">From b\r\nc\n". It contains a CR LF, so nothing is converted, the result is that same text, and `*applied` is 2. Once the relayed line is dropped as well, `rest` is "c\n", the result is "c\r\n", and `*applied` is 3. A caller can notice that difference in the reported bits, and it is the correct report for the text that remains.

The approach is to move the step past a line end into a small helper, `AfterFirstLine`, and to call it once for the "From " line and then again for as long as the remainder begins with ">From ". Keeping this inside `WithoutMboxFrom` means that `PrepareLoadedText` needs no new branch: the size comparison still decides whether the skip bit is set, and one bit covers however many lines went. I don't want a separate option bit, because `EmlMsgLoadWithOptions` rejects unknown bits, and a caller who asks for the separator to be skipped has no use for half of it.

The condition on the first line stays strict. If the text does not begin with "From ", the view is returned as it is, even when it begins with ">From ", because without the separator there is no evidence that the line is an envelope line and not something the sender wrote. A second plain "From " line directly after the first is not dropped either, since without the ">" it is not marked as relayed. Matching includes the space after the word, so a line starting with ">From:" is also left alone.

Another tempting step is to remove the ">" from quoted ">From " lines in the body, which mbox writers add. I leave that out, because some writers quote in a way that cannot be reversed safely, and it would alter the content of the message instead of removing its envelope. The loop stops at the first line that does not begin with ">From ", and the empty line before a body is such a line, so quoted body text after it is not touched.

A relayed line without a line end is treated like a "From " line without one: `AfterFirstLine` returns an empty view, the loop ends, and the size still differs from that of the original text. Every turn of the loop removes at least the matched prefix, so it always terminates, and each byte of the envelope is searched for its LF only once. Nothing is allocated there, so `noexcept` remains right.

The tests should pin down the two examples above with their applied bits, several relayed lines in a row, and a text that consists of envelope lines alone, which gives an empty string and the skip bit. They should also cover a text starting with ">From " that yields no prepared text under the skip bit, and a body line ">From here" after an empty line that survives. The property test calls the function with only the LF bit, so it never reaches `WithoutMboxFrom` and is unaffected. The comments that speak of a single dropped line have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * EmlMsgLoadWithOptions checks its arguments and passes the option bits to LoadFromFile, which
  * calls PrepareLoadedText on the text it has read. The bits that took effect travel back the same
  * way, and reach the caller only together with a finished handle.
+ *
+ * Skipping the mbox separator means the whole envelope at the top of the file: the "From " line
+ * and the ">From " lines that relays left directly below it.
  */
 #include "load_options.h"
 
@@ -19,14 +22,27 @@
 namespace {
 
 constexpr std::string_view kMboxFrom = "From ";
+// A "From " line that a relay received and kept below its own.
+constexpr std::string_view kRelayedFrom = ">From ";
 
-// text without a first "From " line; the same view when it has none.
+// text after its first line and that line's end; an empty view when the line has no end.
+std::string_view AfterFirstLine(std::string_view text) noexcept {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.substr(text.size()) : text.substr(end + 1);
+}
+
+// text without a first "From " line and the ">From " lines directly below it; the same view
+// when it has no such first line.
+//   "From a\n>From b\n>From c\nSubject: x\n" -> "Subject: x\n"
+//   "From a\nSubject: x\n\n>From b\n"        -> "Subject: x\n\n>From b\n" (quoted body text)
+//   ">From a\nSubject: x\n"                  -> unchanged
 std::string_view WithoutMboxFrom(std::string_view text) noexcept {
     if (text.substr(0, kMboxFrom.size()) != kMboxFrom) return text;
-    const std::size_t end = text.find('\n');
-    // A "From " line without a line end is the whole text, so an empty view remains; its size
-    // still differs, which marks the option as applied.
-    return end == std::string_view::npos ? text.substr(text.size()) : text.substr(end + 1);
+    // When the envelope is the whole text, an empty view remains; its size still differs, which
+    // marks the option as applied.
+    std::string_view rest = AfterFirstLine(text);
+    while (rest.substr(0, kRelayedFrom.size()) == kRelayedFrom) rest = AfterFirstLine(rest);
+    return rest;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -47,18 +63,19 @@
     std::string_view rest = text;
     if ((options & EML_LOAD_SKIP_MBOX_FROM) != 0) {
         rest = WithoutMboxFrom(text);
+        // One bit, however many envelope lines were dropped.
         if (rest.size() != text.size()) done |= EML_LOAD_SKIP_MBOX_FROM;
     }
     std::optional<std::string> prepared;
-    // Tested on rest, not text, so the dropped line's own ending does not count: "From a\r\nb\n"
-    // with both bits becomes "b\r\n".
+    // Tested on rest, not text, so the dropped lines' own endings do not count: with both bits
+    // "From a\r\nb\n" becomes "b\r\n", and "From a\r\n>From b\r\nc\n" becomes "c\r\n".
     if ((options & EML_LOAD_LF_TO_CRLF) != 0 && rest.find("\r\n") == std::string_view::npos &&
         rest.find('\n') != std::string_view::npos) {
         prepared = WithCrLf(rest);
         done |= EML_LOAD_LF_TO_CRLF;
     } else if (done != 0) {
-        // Only the first line was dropped; the remainder is copied because the result owns its
-        // text.
+        // Only the envelope lines were dropped; the remainder is copied because the result owns
+        // its text.
         prepared = std::string(rest);
     }
     if (applied != nullptr) *applied = done;
